When the export test for other scripts fails, its output says too little to find the cause. The exported pictures vanish with their temporary folder, a failure names the script but not which of its two lines went wrong, and several failing engine calls are reported without the engine's own message. A failure should name the slide and its text, give the engine's or the image reader's reason where there is one, describe what was drawn, and leave the exported pictures on disk with their location printed. What the test accepts must stay the same, and a passing run must leave no pictures behind.

This test depends on the fonts of the machine it runs on, so it can fail on one machine and pass on another. Whoever looks into such a failure needs to see the exported pictures, or at least a description of them. Today the JPEG files go into a `QTemporaryDir` called `dir`, which deletes its folder when the test function returns, so the best evidence is gone by the time anyone reads the output.

The messages also leave gaps. In the export loop the only trace is `c.script`, which covers two slides, and a failed dark-pixel check does not say which of the two it concerns. Its text, "the line is drawn", states what was expected, yet it appears in a failure, where it reads like a claim that the line is there. The calls to `setSlideSize`, `addSlide` and `close` are reduced to `.ok()` inside the assertion, so their `message()` is lost, although the neighbouring checks on `p`, `box` and `exported` print theirs.

Reading the picture back has a similar weakness. `QImage(jpeg)` gives a null image when the file cannot be decoded, and that only surfaces as a size mismatch against 720 by 540, with no reason. I read through `QImageReader` instead, because it keeps an `errorString()`, and I assert that the result is not null before converting it. The size check stays and now also states the width and height as plain numbers, because GoogleTest may have no readable way to print a `QSize`.

For the pictures, I want the folder kept only when the test has failed. Calling `setAutoRemove(false)` at the end of the function is not enough, because every `ASSERT_` macro returns early, and a failed export halfway through is just when the earlier pictures are interesting. A small object declared after `dir` solves this: its destructor runs on each return path, before the destructor of `dir`, and can check `::testing::Test::HasFailure()` there. It does nothing when the folder is empty, so a failure before the first export neither leaves an empty folder behind nor prints a useless path.

The alternative is to copy failed pictures to a fixed place, but that requires choosing a location and handling name clashes between runs. The temporary folder already has a unique name, and its files are called `slide%1.jpg`, so the slide number in the trace leads straight to the right picture. The cost is that each run that fails after exporting a picture leaves a folder behind until someone cleans it up, which I find acceptable for a failure that needs a look at the pictures.

The output should still be useful where only the log survives, so I also describe each picture in words: the number of dark pixels and the rectangle that encloses them. `inkOf` uses the same threshold as `darkPixels`, a grey value below 100, so the description and the check agree on what counts as dark. When there are no dark pixels, it says so instead of printing an empty rectangle. These texts are streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the pictures again.

Take slide 3 with 12 dark pixels in a small patch, 6 wide and 2 high, at (80, 221). Today the failure gives 12 against 40, the script's name and "the line is drawn". With the new lines it also names slide 3 and its text, and says "the line is hardly drawn: 12 dark pixels within 6 x 2 at (80, 221)". Now take two slides that come out as the same picture. `differingPixels` returns 0 and the check fails as before, but the message then lists both texts, each with its dark-pixel count and rectangle. Identical figures fit two rows of like boxes, and the kept files settle the matter.

The export loop has to know which text belongs to which picture, so I iterate by index over `lines` and `pictures` together. The slide counter still advances once per picture, in the same order as in the loop that adds the slides, so the number in the trace matches the slide being exported. The adding loop gets a trace of its own with the script, the slide number and the text, because it has none today and a failed `addTextBox` does not say which text it was given.

No threshold changes: both pixel checks still require more than 40, and the exported size is still compared exactly. The extra null check cannot reject a picture that passes today, since a null image already fails the size comparison. I do not add a test for the diagnostics themselves, as that would need a test that fails on purpose. It is worth checking by hand, by raising a threshold temporarily, that the folder survives and its path is printed.

@@ -4,11 +4,16 @@
 #include "support/suite_office.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return n;
 }
 
+// A picture's dark pixels in words, for the failure messages: how many, and the rectangle around them.
+std::string inkOf(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull()) return "no dark pixels";
+    return QStringLiteral("%1 dark pixels within %2 x %3 at (%4, %5)")
+        .arg(darkPixels(image))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
+}
+
+// Keeps the pictures of a failed test, wherever the test stopped, and says where they are; the
+// pictures of a test that passed go with their folder.
+struct KeptPictures {
+    QTemporaryDir& dir;
+    ~KeptPictures() {
+        if (!::testing::Test::HasFailure() || QDir(dir.path()).isEmpty()) return;
+        dir.setAutoRemove(false);
+        std::cout << "The exported pictures are kept in " << qPrintable(dir.path()) << std::endl;
+    }
+};
+
 // Two lines of one script, as many letters each and different letters: drawn with the script's
 // glyphs the two slides differ; drawn as a font's missing-glyph box, each line is a row of like
 // boxes and the two slides are the same picture.
@@ -38,7 +70,8 @@
     ASSERT_TRUE(office.error.isEmpty()) << "the office engine did not start: " << qPrintable(office.error);
     tv::office::OfficeEngine& engine = *office.engine;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const KeptPictures kept{dir};
 
     const struct {
         const char* script;
@@ -53,12 +86,15 @@
     };
     const auto p = engine.add();
     ASSERT_TRUE(p.ok()) << qPrintable(p.message());
-    ASSERT_TRUE(engine.setSlideSize(*p, tv::office::kSlideSizeOnScreen).ok());
+    const auto sized = engine.setSlideSize(*p, tv::office::kSlideSizeOnScreen);
+    ASSERT_TRUE(sized.ok()) << qPrintable(sized.message());
     int slide = 0;
     for (const auto& c : cases)
         for (const char* line : {c.first, c.second}) {
             ++slide;
-            ASSERT_TRUE(engine.addSlide(*p, slide).ok());
+            SCOPED_TRACE(::testing::Message() << c.script << ", slide " << slide << ": " << line);
+            const auto added = engine.addSlide(*p, slide);
+            ASSERT_TRUE(added.ok()) << qPrintable(added.message());
             const auto box = engine.addTextBox(*p, slide, QRectF(60, 200, 600, 120), QString::fromUtf8(line));
             ASSERT_TRUE(box.ok()) << qPrintable(box.message());
         }
@@ -66,20 +102,30 @@
     slide = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        const char* const lines[2] = {c.first, c.second};
         QImage pictures[2];
-        for (QImage& picture : pictures) {
+        for (int i = 0; i < 2; ++i) {
+            QImage& picture = pictures[i];
             ++slide;
+            SCOPED_TRACE(::testing::Message() << "slide " << slide << ": " << lines[i]);
             const QString jpeg = dir.filePath(QStringLiteral("slide%1.jpg").arg(slide));
             const auto exported = engine.exportSlide(*p, slide, jpeg, QSize(720, 540));
             ASSERT_TRUE(exported.ok()) << qPrintable(exported.message());
-            picture = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(picture.size(), QSize(720, 540));
-            EXPECT_GT(darkPixels(picture), 40) << "the line is drawn";
+            QImageReader reader(jpeg);
+            picture = reader.read();
+            ASSERT_FALSE(picture.isNull()) << qPrintable(reader.errorString());
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), QSize(720, 540))
+                << "the picture is " << picture.width() << " x " << picture.height();
+            EXPECT_GT(darkPixels(picture), 40) << "the line is hardly drawn: " << inkOf(picture);
         }
         EXPECT_GT(differingPixels(pictures[0], pictures[1]), 40)
-            << "two lines of other letters are drawn alike: the script's glyphs are missing";
+            << "two lines of other letters are drawn alike: the script's glyphs are missing\n"
+            << lines[0] << ": " << inkOf(pictures[0]) << "\n"
+            << lines[1] << ": " << inkOf(pictures[1]);
     }
-    EXPECT_TRUE(engine.close(*p).ok());
+    const auto closed = engine.close(*p);
+    EXPECT_TRUE(closed.ok()) << qPrintable(closed.message());
 }
 
 }  // namespace
